Several of the tween tests pass even when the behaviour they are named for is broken. Cancelling with the completion requested, sparing another object's tween when one object is destroyed, and resuming after a frozen time scale are all checked in ways that a faulty tween system could satisfy. The order of the last value and the completion, completion after a cancel from inside a callback, and completion of looping tweens are not checked, nor are loops that start over or run for ever. Make these tests fail when that behaviour is wrong, keeping the existing expectations.

The clearest problem is in CancelStopsOneTweenOptionallyWithItsCompletion. It cancels `tb` with the completion requested, runs 100 more frames and then expects `b` to be 1. But `tb` is a 1 s tween, which is 60 frames at 60 frames a second. If `Tween::Cancel(tb, true)` did nothing at all, `tb` would reach its end by itself and call the same completion. The count would still be 1, so the check cannot tell a working cancel from a missing one.

Put in numbers, the cancel happens at frame 5 and the present check happens at frame 105. With a cancel that ignores its handle, `b` goes from 0 to 1 at frame 60 and the present test passes. If I look at frame 15 instead, the same fault leaves `b` at 0 and the check fails, while a correct cancel gives 1. So the cure is to look while the tween could not yet have finished, and then to look again after frame 60 to make sure that the completion is not called a second time.

I could check `b` directly after the call to `Cancel`, with no frames in between. The header says that the cancel calls `onComplete` when asked, but it does not say whether this happens inside the call or in the next tween phase. A test should not settle that by accident. Waiting 10 frames accepts either timing and still leaves 45 frames before the natural end, so it loses nothing that matters here.

The test's name also promises that one tween is stopped, yet both of its tweens are cancelled, so a cancel with completion that swept the whole object would pass. A third tween `tc` on the same owner settles that: it must still be running at frame 15 and must complete once by the end. I also give `ta` a callback that counts its values. It has had 5 values when it is cancelled, and the count must still be 5 after all the later frames.

DestroyingTheObjectKillsItsTweensWithoutFurtherCalls has the same flaw on its second object. After 200 frames it expects `keep` to have stopped, with the comment that it ran to its end. A tween that was wrongly killed together with the owner's tween has stopped as well, so both checks on the other object hold in either case. Nothing in the test shows that `keep` lived past the call to `Destroy`.

I therefore split the wait. `Destroy` comes after frame 10, and 50 frames later the 2 s tween on the other object is at frame 60 of 120, so its value should be about 0.5 and it should still be running. If the destruction had wiped out every tween, `kept` would have stayed near 10/120, about 0.083, and the new check would fail where the present one passes. After the remaining 150 frames, the value must be 1 and the completion must have been called once.

In the same test, `updates` is compared only with its own earlier reading. If the owner's tween never called its callback, both readings would be 0 and the comparison would hold for the wrong reason. The tween is made outside a frame and reports once in each following frame, so 10 frames give exactly 10 calls. Expecting that number before the `Destroy` makes the later comparison meaningful.

The time-scale test freezes its game-time tween at the very beginning, where the frozen value is also the start value. A system that resets a tween to its start while time stands still would give 0 there as well, and so would one that never advances a game-time tween. The test then sets the scale back to 1 and ends without stepping another frame, so it does not show that a frozen tween resumes.

I continue that test with a scale of 0.5. Thirty frames then count as 0.25 s of game time, so the game tween should be near 0.25 while the real-time tween reaches 1 at its frame 60. Freezing again for 30 frames must leave the game tween near 0.25, where a reset would show 0. Fifteen frames at full speed add another 0.25 s and bring it to 0.5. The tolerance stays at 1e-3, as in the check on `real` just above, because frame times are summed in floating point.

The OutBack test checks the final value and the number of completions separately, but not their order. The header promises the end value on the last frame and then `onComplete`. Game code that reads the animated state in its completion depends on this, so I record the last value seen at the moment of completion and expect it to be the end value. Stopping at frame 29 also shows that the completion is not early: the test already expects 30 values at one per frame, so the tween must still be running there.

In CallbacksMayStartAndCancelTweens, the victim is found stopped at frame 30, which is a sound check because it would otherwise last 60 frames. What is missing is whether a cancel made from inside another tween's callback also leaves the completion out. I count the victim's completions and run 60 more frames, so the test goes past the victim's natural end. I do not limit the victim's values to zero, because whether it reports in the first frame depends on the processing order, which the header does not fix.

Of the values it collects, the ping-pong test looks only at the highest and the last. It has no completion callback, so it would not notice a completion called after the first pass or one never called. I stop at frame 80, which is 20 frames into the second 30-frame pass. Running backwards, the value there is about 1/3, while a forward pass would be at about 2/3. The completion count must be 0 at that point and 1 at frame 100.

The two other documented forms of `setLoops` belong in a small test next to it. Without ping-pong, frame 40 is 10 frames into the second pass, so the value is again about 1/3, whereas a reversing tween would be at about 2/3. After two passes, the value must be exactly 1 with one completion. A tween with -1 passes must still run after 300 frames without having completed, and it must stop when cancelled. In both tests I allow 0.1 around the values in mid-pass, since one frame is worth about 0.033 and the exact frame of a pass change is not what I want to pin down.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the present tween system, although I still have to run them to confirm it. Callbacks that capture locals by reference need some care as well. The endless tween is cancelled before its test ends, and the game-time tween is left unfinished only at the end of its test body, after which the fixture destroys the engine without stepping it. The existing expectations all stay, and the check that the ping-pong test saw any values moves forward to frame 80, because the value is read there first.

@@ -76,10 +76,19 @@
 TEST_F(TweenTest, EndsExactlyOnItsEndValueThenCompletesOnce) {
     std::vector<Vec3> seen;
     int done = 0;
+    Vec3 atCompletion(-1);
     Tween t = Tween::Value(owner, Vec3(0), Vec3(1, 2, 3), 0.5f, [&](Vec3 v) { seen.push_back(v); })
                   .setEase(Ease::OutBack)
-                  .setOnComplete([&] { ++done; });
-    frames(40);
+                  .setOnComplete([&] {
+                      ++done;
+                      if (!seen.empty()) atCompletion = seen.back();
+                  });
+    // 0.5 s is 30 frames, so one frame earlier the tween still runs.
+    frames(29);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.isRunning());
+    frames(11);
+    EXPECT_EQ(atCompletion, Vec3(1, 2, 3));  // the end value first, then the completion
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(seen.size(), 30u);  // one value a frame
@@ -92,30 +101,50 @@
     int updates = 0, done = 0;
     auto* other = make("Other");
     Tween::Value(owner, 0.f, 1.f, 2.f, [&](float) { ++updates; }).setOnComplete([&] { ++done; });
-    Tween keep = Tween::Value(other, 0.f, 1.f, 2.f, nullptr);
+    float kept = -1;
+    int keptDone = 0;
+    Tween keep = Tween::Value(other, 0.f, 1.f, 2.f, [&](float v) { kept = v; }).setOnComplete([&] { ++keptDone; });
     frames(10);
     EXPECT_TRUE(Tween::IsTweening(owner));
+    EXPECT_EQ(updates, 10);
     int before = updates;
     Destroy(owner);
-    // 200 frames exceed the 120 of a 2 s tween, so one left alive would have updated and completed
-    // by now.
-    frames(200);
+    // The other object's tween goes on: frame 60 is half of its 120.
+    frames(50);
+    EXPECT_TRUE(keep.isRunning());
+    EXPECT_NEAR(kept, 0.5f, 1e-3);
+    // 200 frames since Destroy exceed the 120 of a 2 s tween, so one left alive would have updated
+    // and completed by now.
+    frames(150);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(kept, 1);
+    EXPECT_EQ(keptDone, 1);
     EXPECT_FALSE(Tween::IsTweening(other));  // ran to its end
     EXPECT_FALSE(keep.isRunning());
 }
 
 TEST_F(TweenTest, CancelStopsOneTweenOptionallyWithItsCompletion) {
-    int a = 0, b = 0;
-    Tween ta = Tween::Value(owner, 0.f, 1.f, 1.f, nullptr).setOnComplete([&] { ++a; });
+    int a = 0, b = 0, c = 0, updates = 0;
+    Tween ta = Tween::Value(owner, 0.f, 1.f, 1.f, [&](float) { ++updates; }).setOnComplete([&] { ++a; });
     Tween tb = Tween::Value(owner, 0.f, 1.f, 1.f, nullptr).setOnComplete([&] { ++b; });
+    Tween tc = Tween::Value(owner, 0.f, 1.f, 1.f, nullptr).setOnComplete([&] { ++c; });
     frames(5);
     ta.cancel();
     Tween::Cancel(tb, true);
+    // Frame 15 is well before the 60 frames of a 1 s tween, so b can only have been counted by the
+    // cancel, not by tb reaching its end.
+    frames(10);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(ta.isRunning());
+    EXPECT_FALSE(tb.isRunning());
+    EXPECT_TRUE(tc.isRunning());  // same object, not cancelled
     frames(100);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(updates, 5);  // none after the cancel
     EXPECT_FALSE(ta.isRunning());
     ta.setEase(Ease::OutBounce);  // a finished handle ignores calls
 }
@@ -130,7 +159,19 @@
     // stands still.
     EXPECT_FLOAT_EQ(game, 0);
     EXPECT_NEAR(real, 0.5f, 1e-3);
+    // At half speed 30 frames are 0.25 s of game time, while the real-time tween gets to its end.
+    Time::setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(game, 0.25f, 1e-3);
+    EXPECT_NEAR(real, 1, 1e-3);
+    // Frozen part of the way, the tween keeps its place instead of going back to the start.
+    Time::setTimeScale(0);
+    frames(30);
+    EXPECT_NEAR(game, 0.25f, 1e-3);
+    // It resumes from there: 15 frames add another 0.25 s.
     Time::setTimeScale(1);
+    frames(15);
+    EXPECT_NEAR(game, 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -142,25 +183,59 @@
     // victim is captured by reference and assigned below, so on the first frame this callback
     // already cancels a tween made after its own.
     Tween::Value(owner, 0.f, 1.f, 1.f, [&](float) { victim.cancel(); });
-    victim = Tween::Value(owner, 0.f, 1.f, 1.f, nullptr);
+    int victimDone = 0;
+    victim = Tween::Value(owner, 0.f, 1.f, 1.f, nullptr).setOnComplete([&] { ++victimDone; });
     frames(30);
     ASSERT_FALSE(chain.empty());
     EXPECT_FLOAT_EQ(chain.front(), 5);
     EXPECT_FLOAT_EQ(chain.back(), 6);
     EXPECT_FALSE(victim.isRunning());
+    // Frame 90 lies past the victim's natural end at frame 60: its completion stays out too.
+    frames(60);
+    EXPECT_EQ(victimDone, 0);
 }
 
 TEST_F(TweenTest, DelaysAndPingPongLoops) {
     std::vector<float> seen;
+    int done = 0;
     // The delay takes 30 frames and the two 0.5 s passes another 60, so frame 100 lies past the
     // end.
-    Tween::Value(owner, 0.f, 1.f, 0.5f, [&](float v) { seen.push_back(v); }).setDelay(0.5f).setLoops(2, true);
+    Tween t = Tween::Value(owner, 0.f, 1.f, 0.5f, [&](float v) { seen.push_back(v); })
+                  .setDelay(0.5f)
+                  .setLoops(2, true)
+                  .setOnComplete([&] { ++done; });
     frames(29);
     EXPECT_TRUE(seen.empty());  // still waiting
-    frames(71);
+    // Frame 80 is 20 of 30 frames into the second pass: 1/3 running back, 2/3 if it ran forward.
+    frames(51);
     ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1.f / 3, 0.1f);
+    EXPECT_EQ(done, 0);  // the first pass does not complete the tween
+    EXPECT_TRUE(t.isRunning());
+    frames(20);
     EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 1, 1e-6);
     EXPECT_FLOAT_EQ(seen.back(), 0);  // the second pass runs back
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST_F(TweenTest, PlainLoopsStartOverAndEndlessOnesRunUntilCancelled) {
+    float twice = -1;
+    int twiceDone = 0, endlessDone = 0;
+    Tween::Value(owner, 0.f, 1.f, 0.5f, [&](float v) { twice = v; }).setLoops(2).setOnComplete([&] { ++twiceDone; });
+    Tween endless = Tween::Value(owner, 0.f, 1.f, 0.5f, nullptr).setLoops(-1).setOnComplete([&] { ++endlessDone; });
+    // Frame 40 is 10 of 30 frames into the second pass: 1/3 from the start again, 2/3 if reversed.
+    frames(40);
+    EXPECT_NEAR(twice, 1.f / 3, 0.1f);
+    EXPECT_EQ(twiceDone, 0);
+    frames(260);
+    EXPECT_FLOAT_EQ(twice, 1);
+    EXPECT_EQ(twiceDone, 1);
+    EXPECT_TRUE(endless.isRunning());
+    endless.cancel();
+    frames(40);
+    EXPECT_FALSE(endless.isRunning());
+    EXPECT_EQ(endlessDone, 0);
 }
 
 }  // namespace
